The camera strip keeps its settings per server and user, but the strip tests store and open strips for a single user name. If one user's tile count, orientation or window size reached another user of the same server, these tests would still pass. I want tests in which two users of one server have different strips: each opens with its own count and shape, and gets back the size at which it was closed. A user with nothing stored should still get the configuration dialog, even when a colleague has a strip configured. The existing checks must stay as strict as they are.

The strip's settings live in a group named after the base address and the user name. In the tests, `key()` builds that name as `m_base + "-operateur"`, so the user half of the name is a fixed piece of text. `configure` calls `key()` for the strip configuration, for the cameras and for the geometry, which means that whatever a test stores goes to that one user.

The weakness follows directly. Suppose the `Settings` class ignored the user name when it looked up a strip's settings and worked from the server address alone, both when reading and when saving. With one user in play, the strip would save and find its values consistently and open at the right size. The spelling check on `-operateur\\visu_bandeau` in the settings file would catch some forms of that mistake, but it cannot show that a second user is left alone, because there is no second user.

The program clearly treats the user as part of the identity. `Bandeau_display::strip_key()` joins the base address, a hyphen and the login, and `BandeauConfig::strip_key()` does the same. Several people can plausibly use one installation against one server, so the separation is a promise that deserves tests of its own.

The smallest way to get there is to let `key()` and `configure` take the user name, with `operateur` as the default. Calls such as `configure(2, orientation, 0, {2, 42})` then mean exactly what they mean today. I considered a second pair of helpers for the second user, but the rule for joining address and name would then stand in two places, and a test could store under one rule and open under the other.

I want two tests, because there are two different ways to mix users up. In the first, both users have a strip, and the danger is that the values of one replace the values of the other. In the second, only one user has a strip, and the danger is that the strip falls back to what somebody else stored. One scenario alone would leave the other mistake possible.

For the first test I choose settings that differ in both count and orientation. `operateur` gets three tiles in a row, and the second user, `superviseur`, gets two tiles in a column. A tile is 160 along the strip and the default size across it is 170, so the first must open at 480x170 and the second at 170x320. If either user received the other's values, both the tile count and the window size would be wrong.

Window size needs a second step, since it is saved when the strip closes. `operateur` leaves its window at 700x200 and `superviseur` leaves its own at 180x400. These sizes suit their orientations, which matters because a saved shape that does not fit the orientation is dropped for the default. A row saved as tall would come back at its default size and tell me nothing about the users. None of the sizes equals a default either, so a lost save is visible too.

The order of events also matters. Both users open and close once before either opens again. If I reopened `operateur` straight after its own close, a shared geometry would still hold its 700x200 and the check would pass. With `superviseur` closing in between, a shared geometry would hold 180x400 by then, and `operateur` would fail to get 700x200 back.

Between the two rounds I also want to read the settings file through `ini_values`, which does not go through the program's settings class. For each user there has to be exactly one width under that user's geometry group, 700 for one and 180 for the other. The store writes from its own thread, so the test waits for `Settings::store_writer()` to go idle first, as the existing test does before it reads the file.

The existing test searches the file with a loop that collects widths and counts by parts of the key. The new test needs the same kind of search, so I move it into one helper that takes a part of the key and its ending. For the widths, the existing test passes `geometry` and `width`, the two conditions it has now. For the counts it passes the same full ending, `visu_bandeau\\bandeau_nb_active_cam`. The extra part `visu_bandeau` is already contained in that ending, so it excludes nothing that is found today. The comparisons with a list size of 1 therefore stay as strict as they are.

For the second test I configure only `superviseur` and open a strip as `operateur`. Under the present helpers this case cannot be written, since `configure(2, 0, 0, {2, 42})` always stores for `operateur` and the strip would simply open. With the user passed in, the expected result is a configuration dialog and no open window. I also compare the dialog's `strip_key()` with `key()`, because a dialog working on the colleague's group would overwrite that colleague's strip once accepted.

That test goes on after the dialog is rejected. It opens the strip as `superviseur` and expects the two configured tiles. This rules out the false success in which the dialog appears only because the settings were never stored, and it shows that dismissing the dialog leaves the colleague's settings usable.

I keep the strips of the two users from being open at the same moment. The question here is what is stored under which name, and opening them in turn answers it without bringing in how two windows share the screen or the network. The cameras are number 2, which is not connected, and 42, which is unknown, so no video stream has to start and neither test waits for a picture. Closing needs a little care: a strip announces it through `bandeau_closed`, so a small helper resizes the window, closes the strip and waits for that signal before the test goes on.

Everything checked here should hold for the program as it stands, since the default sizes follow from the tile size and the keys follow from `strip_key()`. What I have not covered is the same user on two servers. The key includes the address, so that separation probably holds as well, but testing it needs a second TLS server and is a question of its own. The comment at the top of the tests should mention the second user, because its explanation of `key()` is where someone would look first.

@@ -4,6 +4,8 @@
  * typical test makes a TempHome, stores settings with configure, builds a Bandeau_display, waits
  * for is_open and then inspects the window, the tiles and the recorded requests. The strip finds
  * those settings because key() joins the same base address and user name that the strip is given.
+ * That user is "operateur" unless a test names another: two tests have a second user of the same
+ * server, whose strip must stay apart from the first one's.
  * The choice of a stream is tested apart, on descriptions built by the same JSON helpers.
  */
 #include "app/DiskWriter.h"
@@ -43,6 +45,9 @@
 // Sent with the requests and then searched for in the log, where it must not turn up, so it has to
 // be a text that nothing else would log.
 const QString kSession = QStringLiteral("SESS-STRIP-77");
+
+// A second user of the same server, for the tests that keep the strips of two users apart.
+const QString kOtherUser = QStringLiteral("superviseur");
 
 // One entry of the camera list as the server sends it. Streams and profiles may be left out: a
 // connected camera without a stream is a case of its own.
@@ -118,6 +123,18 @@
     return out;
 }
 
+// The entries of ini_values whose key contains part and ends with ending, each as "key=value".
+// Searches by parts of the key, since the port in it is known only at run time.
+QStringList ini_entries(const QMap<QString, QString> &ini, const QString &part, const QString &ending)
+{
+    QStringList out;
+    for (auto it = ini.cbegin(); it != ini.cend(); ++it) {
+        if (it.key().contains(part) && it.key().endsWith(ending))
+            out << it.key() + "=" + it.value();
+    }
+    return out;
+}
+
 } // namespace
 
 // The camera strip against a real TLS server: its camera list, tiles that
@@ -137,19 +154,29 @@
     }
     // Has to match the base address and user name given to Bandeau_display. Otherwise the strip
     // would find nothing configured and open its dialog instead.
-    QString key() const { return m_base + "-operateur"; }
+    QString key(const QString &user = QStringLiteral("operateur")) const { return m_base + "-" + user; }
     // Stores a strip's settings: entry i of ids becomes tile i, and an id may repeat or name a
     // camera the server does not have. Call it after TempHome is made, so that the values land
     // there, and before the strip is built. It stores kept on top as off.
-    void configure(int count, int orientation, int quality, const QList<int> &ids)
+    void configure(int count, int orientation, int quality, const QList<int> &ids,
+                   const QString &user = QStringLiteral("operateur"))
     {
         Settings settings(QString{});
-        settings.set_bandeau_config(key(), count, orientation, quality, 0, 1, 0);
+        settings.set_bandeau_config(key(user), count, orientation, quality, 0, 1, 0);
         for (int i = 0; i < ids.size(); ++i)
-            settings.set_bandeau_camera(key(), i, "cam", QString::number(ids.at(i)), i);
+            settings.set_bandeau_camera(key(user), i, "cam", QString::number(ids.at(i)), i);
         // -1 stands for nothing saved, which gives the strip its default size. A test that wants a
         // saved geometry has to write it after this call.
-        settings.set_bandeau_geometry(key(), -1, -1, -1, -1);
+        settings.set_bandeau_geometry(key(user), -1, -1, -1, -1);
+    }
+    // Closes an open strip with its window at the given size. True once the strip has told its
+    // owner.
+    static bool close_at(Bandeau_display &strip, const QSize &size)
+    {
+        QSignalSpy closed(&strip, &Bandeau_display::bandeau_closed);
+        strip.strip_window()->resize(size);
+        strip.close_window();
+        return waitUntil([&] { return !closed.isEmpty(); }, 5000);
     }
 
 private slots:
@@ -330,16 +357,10 @@
         // thread), and used at the next opening.
         QVERIFY(Settings::store_writer().wait_idle(QDeadlineTimer(30000)));
         const QMap<QString, QString> ini = ini_values(home.root());
-        QStringList widths;
-        QStringList counts;
-        // Searches by parts of the key, since the port is known only at run time. Two entries in a
-        // list would mean that the strip had been saved under two spellings of its key.
-        for (auto it = ini.cbegin(); it != ini.cend(); ++it) {
-            if (it.key().contains("geometry") && it.key().endsWith("width"))
-                widths << it.key() + "=" + it.value();
-            if (it.key().endsWith("visu_bandeau\\bandeau_nb_active_cam"))
-                counts << it.key() + "=" + it.value();
-        }
+        // Two entries in a list would mean that the strip had been saved under two spellings of
+        // its key.
+        const QStringList widths = ini_entries(ini, "geometry", "width");
+        const QStringList counts = ini_entries(ini, "visu_bandeau", "visu_bandeau\\bandeau_nb_active_cam");
         QCOMPARE(counts.size(), 1);
         // QSettings writes a colon as %3A and a slash as a backslash, and joins neighbouring
         // slashes into one. The :// in the key therefore appears in the file as %3A and a single
@@ -353,6 +374,52 @@
         QVERIFY(waitUntil([&] { return again.is_open(); }, 15000));
         QCOMPARE(again.strip_window()->size(), QSize(700, 200));
         again.close_window();
+    }
+
+    // Two users of one server: what one has configured, and the size it
+    // left its window at, never reach the other.
+    void two_users_of_a_server_keep_their_own_strips()
+    {
+        struct UserStrip
+        {
+            QString user;
+            int count;
+            QSize opened; // the default size of its count and orientation
+            QSize left;   // suits the orientation, so that it is used again
+        };
+        const QList<UserStrip> strips{{"operateur", 3, QSize(480, 170), QSize(700, 200)},
+                                      {kOtherUser, 2, QSize(170, 320), QSize(180, 400)}};
+        TempHome home;
+        // A row for the first user and a column for the second. No tile has a stream to start.
+        configure(3, 0, 0, {2, 2, 2});
+        configure(2, 1, 0, {2, 42}, kOtherUser);
+        // Both close before either opens again, so a size they shared would be the second user's
+        // by the time the first one comes back.
+        for (const UserStrip &mine : strips) {
+            Bandeau_display strip(kSession, mine.user, m_base, nullptr);
+            QVERIFY2(waitUntil([&] { return strip.is_open(); }, 15000), qPrintable(mine.user));
+            QCOMPARE(strip.strip_key(), key(mine.user));
+            QCOMPARE(strip.tiles().size(), mine.count);
+            QCOMPARE(strip.strip_window()->size(), mine.opened);
+            QVERIFY2(close_at(strip, mine.left), qPrintable(mine.user));
+        }
+
+        // In the file, one width for each user.
+        QVERIFY(Settings::store_writer().wait_idle(QDeadlineTimer(30000)));
+        const QMap<QString, QString> ini = ini_values(home.root());
+        for (const UserStrip &mine : strips) {
+            const QStringList widths = ini_entries(ini, "-" + mine.user + "\\geometry", "width");
+            QCOMPARE(widths.size(), 1);
+            QVERIFY2(widths.first().endsWith("=" + QString::number(mine.left.width())), qPrintable(widths.first()));
+        }
+
+        for (const UserStrip &mine : strips) {
+            Bandeau_display again(kSession, mine.user, m_base, nullptr);
+            QVERIFY2(waitUntil([&] { return again.is_open(); }, 15000), qPrintable(mine.user));
+            QCOMPARE(again.tiles().size(), mine.count);
+            QCOMPARE(again.strip_window()->size(), mine.left);
+            again.close_window();
+        }
     }
 
     void a_saved_shape_that_does_not_fit_the_orientation_is_ignored_data()
@@ -492,6 +559,26 @@
         // reject returns.
         dialog->reject();
         QVERIFY(closed.size() >= 1);
+    }
+
+    void a_strip_configured_by_another_user_does_not_count()
+    {
+        TempHome home;
+        configure(2, 0, 0, {2, 42}, kOtherUser);
+        Bandeau_display strip(kSession, "operateur", m_base, nullptr);
+        QVERIFY(waitUntil([&] { return strip.config_dialog() != nullptr; }, 15000));
+        QVERIFY(!strip.is_open());
+        QPointer<BandeauConfig> dialog = strip.config_dialog();
+        // The dialog must work on its own user's settings, or accepting it would overwrite the
+        // other's.
+        QCOMPARE(dialog->strip_key(), key());
+        QVERIFY(waitUntil([&] { return dialog->has_form(); }, 15000));
+        dialog->reject();
+        // The settings were there all along, for the user they belong to.
+        Bandeau_display other(kSession, kOtherUser, m_base, nullptr);
+        QVERIFY(waitUntil([&] { return other.is_open(); }, 15000));
+        QCOMPARE(other.tiles().size(), 2);
+        other.close_window();
     }
 
     // Strip settings written by an earlier run are read as they are: the
